Which host jar applies is decided twice: once when `Java::FindHostJar` looks for it, and again in `Java::Start` when it words the "Java host jar not found" error. The config file follows the same option-then-environment rule, written out a third time. If one copy changes, the log can name a jar that was not the one looked for. Please have the precedence stated once, and have the error come from the same search that failed. The jar chosen, the config chosen and the log texts must all stay as they are.

`Java::FindHostJar` applies an order of precedence: a path passed by the caller, then the environment variable `GLIDER_HOST_JAR`, then three locations derived from the executable's directory. It returns only the resulting path, so an empty string says that nothing was found but not what was looked for. `Java::Start` needs that second fact for its error message, and it rebuilds it with a nested conditional that checks `options.hostJar`, then the variable, then falls back to a fixed description of the default location.

That conditional is a second copy of the precedence, and nothing ties it to the first. If someone puts another source between the option and the variable in `FindHostJar`, the message in `Start` still compiles and names the wrong thing. The conditional also calls `FromEnv("GLIDER_HOST_JAR")` twice, after `FindHostJar` has already read the same variable. The line that picks `config` is a smaller instance of the same rule: the option if it is not empty, otherwise `GLIDER_HOST_CONFIG`.

I see two layers to this. The lower one is the rule "option, else environment variable", which the jar and the config share. I turn `FromEnv` into `OptionOrEnv`, which takes the option and the variable's name, because each use of `FromEnv` in these places is really half of that rule. The upper layer is the jar search itself, which should report both its result and what it tried. `SearchHostJar` returns a small `JarSearch` with the two strings `jar` and `tried`, filled in by the same branch.

A lighter alternative is to keep `FindHostJar` as it is and call `OptionOrEnv` again in `Start` for the message. That shortens the conditional, but `Start` would still have to know that a named path excludes the default locations, so the decision would still live in two places. Having `FindHostJar` itself return more is not an option either: it is public, and its callers rightly expect a plain string. It therefore keeps its signature and simply returns the `jar` member of the search.

Take an empty `options.hostJar` with `GLIDER_HOST_JAR` set to `/opt/a.jar`, where no such file exists. Today `FindHostJar` returns an empty string, and `Start` then reads the variable again to log "Java host jar not found: /opt/a.jar". With the new code the search returns an empty `jar` and a `tried` of `/opt/a.jar` from a single read, and the logged line is identical. With neither the option nor the variable set and no jar in the default locations, both versions log "Java host jar not found: ../host/glider-host.jar beside the executable".

Some details have to survive the move. A named path that is not a file must end the search, not fall through to the default locations, so the named branch returns whether or not `IsFile` holds. A variable that is set but empty counts as unset, as it does now. When `/proc/self/exe` cannot be read, the result is still an empty `jar`, but `tried` must already hold the default description, so I assign it before resolving the executable. The description mentions only the first of the three locations; that is arguably incomplete, but log text is treated as behaviour in this engine, so I leave the wording alone.

In `Start`, I bind the two members as `jar` and `tried`, so the code that goes on to use `jar` still has a constant string under the same name. `config` can become `const`, since the line chooses its value once. `Absolute` is still applied to a jar path only after `IsFile` accepts it, and `tried` keeps the path exactly as the user wrote it, which is the more useful form in an error.

Existing tests should hold without changes. The cases worth pinning are a missing path given as an option while the variable names a valid jar, which must yield an empty result and an error naming the option's path, and a missing path given only through the variable, which must be named in the same way. Both are safe to run before any VM exists, because `Start` returns on a missing jar without attempting to create one.

@@ -30,8 +30,10 @@
   return (ec ? p : a).lexically_normal().string();
 }
 
-std::string FromEnv(const char* name) {
-  const char* v = std::getenv(name);
+// A setting of the host: the option when given, else the environment variable, else empty.
+std::string OptionOrEnv(const std::string& option, const char* variable) {
+  if (!option.empty()) return option;
+  const char* v = std::getenv(variable);
   return v ? std::string(v) : std::string();
 }
 
@@ -52,6 +54,30 @@
   return s;
 }
 
+struct JarSearch {
+  std::string jar;    // absolute path; empty when none was found
+  std::string tried;  // what was looked for, as the log names it
+};
+
+// A jar named by the option or the environment is the only one tried; without a name, the places
+// around the executable are.
+JarSearch SearchHostJar(const std::string& explicitPath) {
+  if (std::string named = OptionOrEnv(explicitPath, "GLIDER_HOST_JAR"); !named.empty())
+    return {IsFile(named) ? Absolute(named) : std::string(), named};
+  JarSearch search;
+  search.tried = std::string("../host/") + kJarName + " beside the executable";
+  std::error_code ec;
+  const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+  if (ec) return search;
+  const fs::path dir = exe.parent_path();
+  for (const fs::path& candidate : {dir / ".." / "host" / kJarName, dir / "host" / kJarName, dir / kJarName}) {
+    if (!IsFile(candidate)) continue;
+    search.jar = Absolute(candidate);
+    break;
+  }
+  return search;
+}
+
 // glider-host.jsa beside glider-host.jar, when it was made after the jar; else empty.
 std::string FindArchive(const std::string& jar) {
   fs::path archive = fs::path(jar).replace_extension(".jsa");
@@ -79,16 +105,7 @@
 }  // namespace
 
 std::string Java::FindHostJar(const std::string& explicitPath) {
-  if (!explicitPath.empty()) return IsFile(explicitPath) ? Absolute(explicitPath) : std::string();
-  if (std::string env = FromEnv("GLIDER_HOST_JAR"); !env.empty())
-    return IsFile(env) ? Absolute(env) : std::string();
-  std::error_code ec;
-  fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  if (ec) return {};
-  const fs::path dir = exe.parent_path();
-  for (const fs::path& candidate : {dir / ".." / "host" / kJarName, dir / "host" / kJarName, dir / kJarName})
-    if (IsFile(candidate)) return Absolute(candidate);
-  return {};
+  return SearchHostJar(explicitPath).jar;
 }
 
 void Java::StartInBackground(const JavaVmOptions& options) {
@@ -113,15 +130,12 @@
   if (st.vmAttempted) return st.result;
   if (Available()) return true;  // adopted from elsewhere
 
-  const std::string jar = FindHostJar(options.hostJar);
+  const auto [jar, tried] = SearchHostJar(options.hostJar);
   if (jar.empty()) {
-    std::string tried = !options.hostJar.empty()           ? options.hostJar
-                        : !FromEnv("GLIDER_HOST_JAR").empty() ? FromEnv("GLIDER_HOST_JAR")
-                                                             : std::string("../host/") + kJarName + " beside the executable";
     Log::Error("Java host jar not found: " + tried);
     return false;
   }
-  std::string config = options.hostConfig.empty() ? FromEnv("GLIDER_HOST_CONFIG") : options.hostConfig;
+  const std::string config = OptionOrEnv(options.hostConfig, "GLIDER_HOST_CONFIG");
 
   // -Xrs leaves SIGINT/SIGTERM/SIGQUIT to the game. The rest sizes a small, short-lived VM for a
   // host that answers a few requests: the G1 collector with one worker of each kind (only with G1
